The local API tests check replies that arrive whole and one connection that closes without answering, but no reply whose body is slow or incomplete. A client that took the first piece for the whole answer, or accepted a body that broke off, would go unnoticed.

Extend the reply test and the readiness test. An answer delivered in several pieces should count as usual. An answer whose connection closes before the last byte should count as no reply, for the status and for the health, and should not be retried. The existing checks stay.

The table in WhatCountsAsAReply varies what a reply says, and its last case varies how the reply is delivered. That case, "dropped", closes the connection without any answer. Between that and a body that arrives normally lies the partial delivery, where the status line and most of the body reach the client and the end does not. It is a different situation for the client, because it has already been given data when the connection fails.

FakeReply already has what I need: chunk_bytes and chunk_interval send the body in pieces with a pause before each, and drop_after_bytes closes the connection after that many body bytes. I add two small helpers above the fixture that take a finished reply and change only its delivery. The "dropped" case builds its reply in a lambda called on the spot, and I could do the same here. Both tests need both kinds of delivery, though, so that lambda would be repeated several times. "dropped" stays as it is, since it is used once and is correct.

For the truncated reply I let the helper compute the cut from body_size() instead of passing a byte count. Cutting exactly one byte is the hardest useful case, because everything a lenient reader would look for is already there. The helper needs a non-empty body, since it subtracts one from the size, and its comment says so. For the pieces I choose 5 bytes with a 5ms pause, which is small enough to split short bodies and quick enough for a test.

Take the body {"success":true,"user_id":"AB1"}, which is 32 bytes long. Sent normally, it is the first case of the table and counts. Through in_pieces it leaves as six pieces of 5 bytes and one of 2, and it must still count. Through cut_short the client gets 31 bytes, that is {"success":true,"user_id":"AB1" without the closing brace, and the expected outcome is no reply. The case does not tell whether the client refuses the broken transfer or the unfinished JSON. Either is a correct reason, so I do not try to separate them.

The two new cases bring the table from nine to eleven, so the request count becomes twelve. The assertion uses cases.size() + 1 and follows by itself, but the comment above it says nine and ten in words and would become false. I reword it without numbers, so that it stays true when the table grows again. The assertion also gains something: a client that silently repeated a request after a partial body would now fail it.

The readiness probe deserves its own checks because it combines two answers. The lines after its table already show that a 503 for the status gives no result and that only one request is made. I continue from there on the same fake. With the status cut short, the total must be 2, since the health must not be requested. With the health cut short, the status is the fake's own and complete, so both are requested, the total is 4, and there is again no result. A flag of false would be wrong there, because a broken answer says nothing about the feed.

After that I send the same status and health bodies in pieces. The status names AB1, is logged in and has ws_connected true, and the health has connected true, so the expected result is AB1 with the flag true. Using the same bodies matters: it shows that the two earlier failures come from the missing byte and not from the content. AB1 instead of the fake's FA1234 also shows that the scripted status was the one that was read.

The queued replies are each served once, and every one I queue is used by the probe that follows it. The check with the feed down therefore still gets the fake's own answers and still expects FA1234 with false. I leave the positions test alone. A truncated list matters there too, but a meaningful case needs the full envelope of the positions reply, which that test leaves to the fake to build.

@@ -24,6 +24,20 @@
 using testing::fakes::LocalApiBroker;
 namespace rt = foundation::runtime;
 namespace net = foundation::net;
+
+// `reply` with its body sent a few bytes at a time, so that the client has to put it together.
+FakeReply in_pieces(FakeReply reply) {
+  reply.chunk_bytes = 5;
+  reply.chunk_interval = 5ms;
+  return reply;
+}
+
+// `reply` with the connection closed just before the last byte of its body, which must not be
+// empty.
+FakeReply cut_short(FakeReply reply) {
+  reply.drop_after_bytes = reply.body_size() - 1;
+  return reply;
+}
 
 // Runs the local API client against a fake server that records what it receives, so a test can
 // check both the returned value and the requests that reached the socket. The fixture holds the
@@ -75,7 +89,8 @@
   }
 }
 
-// A reply counts only below status 400, as JSON, as an object, with `success` the boolean true.
+// A reply counts only below status 400, as JSON, as an object, with `success` the boolean true. It
+// has to arrive to its end, in however many pieces.
 TEST_F(LocalApiTest, WhatCountsAsAReply) {
   struct Case {
     std::string name;
@@ -98,6 +113,9 @@
          return r;
        }(),
        false},
+      {"sent in pieces", in_pieces(FakeReply::json(R"({"success":true,"user_id":"AB1"})")), true},
+      {"last byte missing", cut_short(FakeReply::json(R"({"success":true,"user_id":"AB1"})")),
+       false},
   };
   const auto context = fake_api_context(fake);
   for (const auto& k : cases) {
@@ -115,9 +133,9 @@
 
   // Every request went to the loopback address with the session header.
   const auto seen = requests();
-  // Nine cases plus the unscripted request make ten: failed replies were still requests, the
-  // dropped one included, and none was retried. The list is taken before the wrong-token call,
-  // whose header would not match below.
+  // One request for each case and the unscripted one: failed replies were still requests, the
+  // dropped and the cut one included, and none was retried. The list is taken before the
+  // wrong-token call, whose header would not match below.
   ASSERT_EQ(seen.size(), cases.size() + 1);
   for (const auto& r : seen) {
     EXPECT_EQ(r.method, "GET");
@@ -193,6 +211,22 @@
   fake.fail_next("GET", "/api/market/status", FakeReply::status_only(503));
   EXPECT_FALSE(rt.block_on(probe_backend_readiness(fake_api_context(fake))).has_value());
   ASSERT_EQ(requests().size(), 1u);
+  // An answer cut short is no answer: after such a status the health is not asked for, and such a
+  // health gives no result, not a flag that is false.
+  const FakeReply status =
+      FakeReply::json(R"({"success":true,"user_id":"AB1","logged_in":true,"ws_connected":true})");
+  const FakeReply health = FakeReply::json(R"({"success":true,"connected":true})");
+  fake.fail_next("GET", "/api/market/status", cut_short(status));
+  EXPECT_FALSE(rt.block_on(probe_backend_readiness(fake_api_context(fake))).has_value());
+  ASSERT_EQ(requests().size(), 2u);
+  fake.fail_next("GET", "/api/trading/health", cut_short(health));
+  EXPECT_FALSE(rt.block_on(probe_backend_readiness(fake_api_context(fake))).has_value());
+  ASSERT_EQ(requests().size(), 4u);
+  // The same two answers count when they arrive to their end, though in pieces.
+  fake.fail_next("GET", "/api/market/status", in_pieces(status));
+  fake.fail_next("GET", "/api/trading/health", in_pieces(health));
+  auto pieced = rt.block_on(probe_backend_readiness(fake_api_context(fake)));
+  EXPECT_EQ(pieced, (BackendReadiness{"AB1", true}));
   // A feed that is down still gives a result.
   fake.set_feeds(true, false);
   auto down = rt.block_on(probe_backend_readiness(fake_api_context(fake)));
